BadInputIsRefusedWithItsBalloon builds a new form and a new account, and opens a new modal dialog, for each of its four rows of bad input. Opening the dialog is the costly part of the test, and none of the rows needs a fresh one, because a refused OK leaves the dialog open. Please make the test cheaper by opening the dialog once for all the rows. Every row must still be typed from empty fields and must still be checked for its own balloon control, title and text, and the modal result must still be 0.

The loop over cases wraps everything in BadInputIsRefusedWithItsBalloon. Each row constructs a TFmZelvoAccount, asks account() for a blank element, passes it to SetEditElement and enters runModal. Only inside that modal call does the real work of the row happen: three keyClicks, perhaps a click on RSpecalStoreRoom, a click on BtOK and the balloon checks. With four rows that makes four dialogs per run of the test, and the fixture runs on both engines, so eight in total.

The repetition buys little. Every row expects OK to be refused, and the test itself asserts that the dialog is still visible afterwards. The dialog that row one leaves behind is therefore a usable one for row two. Constructing a window, showing it and running a modal loop probably costs far more than typing a few characters, so this is where time can be saved without giving up a check.

I move the form, the element and the runModal call out of the loop and put the loop inside the steps lambda. An alternative is to keep one form and call NewModal again for each row, but that still shows the window four times, and it depends on how the dialog behaves when it is reopened after a reject. Keeping the dialog open avoids both, and it is also what a user does after a refusal: correct the input and press OK again.

Sharing the dialog means that state carries over, and the line edits are the obvious case. Without a reset, row two would append to what row one typed: EPassWord and EPassWordConfim would each hold "aa". In row three EUserName would read "clerkwang" instead of "wang". I clear all three edits at the start of each row, so row three again types "wang", "a" and "b" into empty fields and expects the balloon at EPassWordConfim, exactly as it does with its own dialog.

The check box carries over too. Today a true storeRooms simply means one click, which is right only when the box starts unchecked. I compare c.storeRooms with isChecked() and click only where they differ. For the present table that gives no click in the first three rows and one click in the fourth, the same as now. It also means that a row with storeRooms false can later be placed after the fourth without inheriting its tick.

The balloon fields need similar care. BalloonControl stays set once the first row has been refused, so ASSERT_TRUE(d->BalloonControl) would hold for later rows even if their click raised no balloon. The four texts differ, so a stale balloon would still fail the text comparison, but I prefer the assertion to keep its own meaning. Setting BalloonControl to nullptr before each row does that, and it is the value the member has in a new dialog.

One loss has to be accepted. If a row is wrongly accepted, the dialog closes and the remaining rows have nothing to work on. I therefore turn the visibility check into an ASSERT_TRUE, which leaves the lambda at that row instead of clicking on a hidden window and producing misleading failures. SCOPED_TRACE stays inside the loop, so a failure still names the row's text, and the result check after runModal would also expose the accepted OK. I still have to check that a balloon left over from one row does not swallow the next click on BtOK; I expect it does not, since it is only a hint beside a control.

What the test pins down is unchanged for each row: the object name of the control, the title and the text. It now additionally covers several refusals in a row within one dialog, where each balloon has to replace the one before. The single result must be 0, because the last refused OK leaves the dialog open and runModal rejects it, so I reword the comment there to speak of every refused OK. No other test needs to change for this.

@@ -116,29 +116,41 @@
         {"wang", "a", "b", false, "EPassWordConfim", "数据无效", "[确认密码]与[密码]不一致。"},
         {"wang", "a", "a", true, "EStoreRoomList", "必录项", "[库房]不能为空。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ComPtr<TFmZelvoAccount> form(new TFmZelvoAccount);
-        ComPtr<TZelvoAccountElement> a = account();
-        ASSERT_EQ(form->SetEditElement(static_cast<IAccountElement*>(a.get())), S_OK);
-        const int result = runModal(form.get(), false, [&](TFmZelvoAccountDialog* d) {
+    // Opening the dialog is the costly part, and a refused OK leaves it open, so all rows share one
+    // dialog, as a user would who corrects the input and tries again.
+    ComPtr<TFmZelvoAccount> form(new TFmZelvoAccount);
+    ComPtr<TZelvoAccountElement> a = account();
+    ASSERT_EQ(form->SetEditElement(static_cast<IAccountElement*>(a.get())), S_OK);
+    const int result = runModal(form.get(), false, [&](TFmZelvoAccountDialog* d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Nothing of the row before may remain: keyClicks() appends to the text that is there,
+            // and an old balloon could pass for the one expected now.
+            d->EUserName->clear();
+            d->EPassWord->clear();
+            d->EPassWordConfim->clear();
+            d->BalloonControl = nullptr;
             QTest::keyClicks(d->EUserName, QString::fromUtf8(c.name));
             QTest::keyClicks(d->EPassWord, QString::fromUtf8(c.password));
             QTest::keyClicks(d->EPassWordConfim, QString::fromUtf8(c.confirm));
             // Clicks 5 pixels from the left edge at half height instead of the default centre,
             // because a Qt check box or radio button can be wider than the area that reacts to
             // clicks.
-            if (c.storeRooms) QTest::mouseClick(d->RSpecalStoreRoom, Qt::LeftButton, {}, QPoint(5, d->RSpecalStoreRoom->height() / 2));
+            // The box keeps its state from the row before, so it is clicked only to change it.
+            if (c.storeRooms != d->RSpecalStoreRoom->isChecked())
+                QTest::mouseClick(d->RSpecalStoreRoom, Qt::LeftButton, {}, QPoint(5, d->RSpecalStoreRoom->height() / 2));
             QTest::mouseClick(d->BtOK, Qt::LeftButton);
-            EXPECT_TRUE(d->isVisible());  // stays open
+            // Stays open; once closed it could not serve the remaining rows, so the steps end here.
+            ASSERT_TRUE(d->isVisible());
             ASSERT_TRUE(d->BalloonControl);
             EXPECT_EQ(d->BalloonControl->objectName(), QLatin1String(c.control));
             EXPECT_EQ(d->BalloonTitle, QString::fromUtf8(c.title));
             EXPECT_EQ(d->BalloonText, QString::fromUtf8(c.text));
-        });
-        // The refused OK leaves the dialog open, so it is runModal() that rejects it, giving 0.
-        EXPECT_EQ(result, 0);
-    }
+        }
+    });
+    // Every refused OK leaves the dialog open, so it is runModal() that rejects it at the end,
+    // giving 0.
+    EXPECT_EQ(result, 0);
 }
 
 TEST_P(AccountForm, ANewAccountIsSavedWithItsRightsTemplate)
